When a large edit starts a new version, the code that limits how much text undo can go back to is hard to follow. One nested loop counts characters, spares the latest version, drops the older ones and shortens the list. Please separate deciding which versions stay from dropping the rest, so that the limit can be checked by reading. Which versions are dropped, and in what order, must stay the same.

After Show has put the previous version onto earlier_, Branch enforces KeptCharacters inline. A reverse loop adds up characterCount from the newest version back. Once the sum exceeds the limit, and the version in hand is not the newest, an inner forward loop drops everything from the beginning up to older.base(), erases that range and breaks out. The decision and its consequence are thus tangled: the outer loop looks as if it might drop something on each pass, yet it does so at most once.

The hardest part to read is older.base(). The base of a reverse iterator points one element past the one it dereferences to, so the range includes the version that went over the limit. That is correct, but a reader has to work it out, and has to see that the erase inside the loop is safe only because of the break after it. The rule itself is simple: keep the newest version, then keep older ones while the sum stays within KeptCharacters.

I want that rule in a function of its own, FirstKept, which takes the versions and returns an iterator to the oldest one that stays. It walks back from the end with a plain forward iterator, and first always marks the start of what is kept so far. Branch then drops everything before that point and erases it. A free function next to the constants is enough, because PaneHistory::Version is public and the decision needs only the vector; a member would have to be declared in the class for no gain. Dropping from the front until the sum fits would also work, but it needs the full sum first and mixes the decision with the removal again.

Take three earlier versions which hold, from oldest to newest, 0.4, 0.4 and 0.5 of KeptCharacters. The sums going back are 0.5, 0.9 and 1.3, so the present loop stops at the oldest version and drops just that one. FirstKept breaks at the same sum while first still points to the middle version, so the same single version goes. If the newest alone holds 1.5 times the limit and an older one holds 0.1, the newest stays in both forms, because the check exempts it, and the older one is dropped. A sum exactly equal to KeptCharacters drops nothing, since the comparison remains a strict greater-than.

When everything fits, FirstKept returns the beginning, the drop loop does not run, and erase gets an empty range, which is harmless. Drop is still called from the oldest version forward, and before the erase, so whoever listens to Dropping should get the same documents in the same order. A test should pin down the three boundaries: a sum at the limit, a sum just over it, and a newest version that is too large by itself. With a limit this size such a test is probably costly to run through a real pane.

@@ -20,6 +20,23 @@
 // Showing a version with more blocks than this still without a text layout takes long enough for
 // the busy cursor (docs/design/pane.md).
 constexpr int ColdBlocks = 64 * 1024;
+
+// The oldest of these versions (the oldest come first) that undo can still go back to: those
+// from it on hold at most KeptCharacters between them, or it is the last one, which stays.
+std::vector<std::unique_ptr<PaneHistory::Version>>::const_iterator
+FirstKept(const std::vector<std::unique_ptr<PaneHistory::Version>> &versions)
+{
+    auto first = versions.end();
+    qsizetype kept = 0;
+    while (first != versions.begin()) {
+        const auto older = first - 1;
+        kept += (*older)->document->characterCount();
+        if (kept > KeptCharacters && first != versions.end())
+            break;
+        first = older;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -64,18 +81,10 @@
     DropLater();
     current_->document->clearUndoRedoStacks(QTextDocument::RedoStack);
     Show(std::move(version), earlier_);
-    qsizetype kept = 0;
-    for (auto older = earlier_.rbegin(); older != earlier_.rend(); ++older) {
-        kept += (*older)->document->characterCount();
-        if (kept > KeptCharacters && older != earlier_.rbegin()) {
-            const auto first = earlier_.begin();
-            const auto last = older.base();
-            for (auto dropped = first; dropped != last; ++dropped)
-                Drop(**dropped);
-            earlier_.erase(first, last);
-            break;
-        }
-    }
+    const auto firstKept = FirstKept(earlier_);
+    for (auto dropped = earlier_.cbegin(); dropped != firstKept; ++dropped)
+        Drop(**dropped);
+    earlier_.erase(earlier_.cbegin(), firstKept);
     return *current_;
 }
 
